The monitoring screen's tests do not cover answering Yes to the question about unsaved changes while a new rule is being created. Add that case: the screen must close and the rule must be stored with the days typed, because losing it would silently drop the user's input.

The days test ends by calling TakeDetails and then SaveAndClose, and it reads AnzTage of the newest Report row. On that path the details are already in the rule when the screen closes, so it says nothing about closing while the rule is still open. SaveAndClose asks STRING 119 while a rule is edited, and Yes is the answer on which the screen itself has to take over the details and store them. If that step failed, the user would have agreed to keep the rule and would still lose it.

The new case therefore creates a rule, types its days, queues kAnswerYes and calls SaveAndClose without calling TakeDetails first. Calling TakeDetails would probably end the creation, and the question would not come up. No separate check that the question appears is needed, because CScriptedMessages fails a test whose scripted answer is never asked for.

A row count alone is too weak, since a rule stored with its starting values would also raise it by one. I type 45, so the stored AnzTage has to be 45. The days test, which leaves the field empty, keeps its expectation of 1. A result without rows reads as 0, so a missing row cannot pass for either value. The count from StoredRules must also be one higher than before, which excludes both a missing row and a duplicate.

Both tests need the same query, ordered by ReportId descending so that the newest rule comes first. I move it into the fixture as NewestStoredDays, next to StoredRules, which likewise reads the database and not the list. The days test then calls this helper with its check unchanged. Passing a column name to the helper would be more general, but both tests read only AnzTage, so a fixed query is easier to follow. No screen code has to change, because Yes should already store the rule.

@@ -23,6 +23,13 @@
   int StoredRules() {
     CResult rows = book_.Book().Database()->Query("select count(*) as n from [Report] where BuchId = 1;");
     return rows.Int("n");
+  }
+
+  // The days of the rule of book 1 stored last: newest rule first, so the first row read is that
+  // one.
+  int NewestStoredDays() {
+    CResult rows = book_.Book().Database()->Query("select AnzTage from [Report] where BuchId = 1 order by ReportId desc;");
+    return rows.Int("AnzTage");
   }
 
   CScreenBook book_;
@@ -123,9 +130,21 @@
   EXPECT_EQ(screen_.ControlText(CMonitoringScreen::kTextId), "Fälligkeit von Alle Verträge ist in 1 Tagen");
   screen_.TakeDetails();
   ASSERT_TRUE(screen_.SaveAndClose());
-  // Newest rule first, so the first row read is the one just stored.
-  CResult stored = book_.Book().Database()->Query("select AnzTage from [Report] where BuchId = 1 order by ReportId desc;");
-  EXPECT_EQ(stored.Int("AnzTage"), 1);
+  EXPECT_EQ(NewestStoredDays(), 1);
+}
+
+TEST_F(MonitoringScreenTest, YesToString119StoresTheRuleAsTyped) {
+  const int before = StoredRules();
+  ASSERT_EQ(screen_.NewRule(), 1);
+  auto* days = screen_.ControlAs<CEditExt>(CMonitoringScreen::kDueCountId);
+  days->selectAll();
+  QTest::keyClick(days, Qt::Key_Backspace);
+  QTest::keyClicks(days, "45");
+  // No TakeDetails here: the "Yes" alone must bring the typed details into the stored rule.
+  book_.Messages().Answer(kAnswerYes);
+  ASSERT_TRUE(screen_.SaveAndClose());
+  EXPECT_EQ(StoredRules(), before + 1);
+  EXPECT_EQ(NewestStoredDays(), 45);
 }
 
 }  // namespace
